When a game test of table6 fails, the report often doesn't say what went wrong. In the joystick test, a missing or empty screenshot of the pulled plunger counts as a picture that differs, so that check passes with nothing to look at. A real mismatch there prints raw PNG bytes, and a wrong exit status doesn't say which run it came from. The balls digit and demo tests also say little about how the program ended. Each screenshot in the joystick test should have to exist with content, and failures in these three tests should explain themselves in readable text.

The joystick test is where the weakness does real harm. Its `screen` lambda runs the program, opens the PNG and returns whatever the stream yields. An `std::ifstream` that fails to open raises nothing here: the iterators are at the end at once, and the result is an empty string. The only content check is on `still`. The comparison for `pulled` is an inequality, and an empty string is unequal to any real picture, so a missing file satisfies the check that is meant to prove the plunger moved.

Take a run where `pulled.png` is never written although the program still ends with status 124. Under the present lines `pulled` is "", `still` holds the bytes of a picture, and `EXPECT_NE(pulled, still)` succeeds. With the content check inside the lambda, the same run fails with "pulled.png was not written". If the file exists but has no bytes, the message is "pulled.png is empty". I move the check there instead of writing it three times after the calls, because the lambda is the only place that knows both the file name and whether the stream opened. The check on `still` is kept in substance, since `still` passes through the same lambda, and it now covers the other two pictures as well.

The second problem in that test is what a genuine mismatch prints. The equality macros of GoogleTest print both operands, and here the operands are whole PNG files held in strings, so the report is a long run of escaped bytes with the useful sentence at the end. I compare with `EXPECT_TRUE(pulled != still)` and `EXPECT_TRUE(held_at_start == still)` instead. The conditions are exactly the same, but a failure shows only the expression and the message. The cost is that the bytes are no longer in the report, and I accept that because nobody reads a compressed picture that way. The existing explanation about a button held at start stays, now preceded by the names of the two files.

The exit status needs its meaning beside it. In the joystick test 124 is the expected result, because the run is supposed to reach its frame limit, while in the demo test 124 is precisely the failure, because the key did not end the demo. Today both checks append only the program's output, which may well be empty and then adds nothing. A small function that puts the status and the output into words serves both tests, and it marks 124 as the frame limit. A demo that ignores the key would then report "status 124 (the frame limit), output: none" after a sentence saying what was expected. The joystick message also starts with the screenshot's name, so the three runs can be told apart.

The balls digit test discards the result of `run.run(300)`. That result is the exit code, or -1 when the displayed frames pass first. If the program stopped early, the present message for digit '7' is just "7", with no hint that the count was never the real issue. I put the result and the run's console text into the message. I considered asserting that the result is -1, but this test is about the number of balls, so I report how the run ended and leave what passes or fails there unchanged.

The last check of the demo test, on `screenshot_of_play`, gives only a false boolean. That helper runs the program to the given frame with the ball plunged at frame 300 and writes a PNG, so the message can say that no such file came from the run to frame 600.

No test needs new inputs. The joystick runs already end at their frame limit and are meant to write a screenshot each, so requiring content in all three should hold with the program as it stands. `held_at_start` must already equal a non-empty `still`, so only `pulled` gains a requirement it did not have. What remains to pin down is that every picture is real before it is compared, and the lambda now does that.

@@ -16,6 +16,16 @@
 using engine::test::Tail;
 using Table6Program = engine::test::TableProgram<6, Table6Rules, data_view, make_profile>;
 
+// The program's status when --frames ran out before it ended by itself.
+constexpr int kFrameLimitStatus = 124;
+
+// How a run of the program ended, in words for a failed check.
+std::string how_it_ended(int status, const std::string& output) {
+  std::string text = "status " + std::to_string(status);
+  if (status == kFrameLimitStatus) text += " (the frame limit)";
+  return text + ", output: " + (output.empty() ? "none" : output);
+}
+
 TEST_F(Table6Program, GamesEndWithGameOverAndZantorReadsTheSameScores) {
   expect_games({{'1', '3'}, {'4', '9'}}, {.scored = engine::test::GameChecks::Scored::kNobodySure});
 }
@@ -31,8 +41,12 @@
 TEST_F(Table6Program, TheBallsDigitTakesOneToNineAndZeroKeepsThree) {
   for (const auto& [digit, balls] : {std::pair{'7', 7}, std::pair{'0', 3}, std::pair{'x', 3}}) {
     GameRun run(Tail{.balls = digit});
-    run.run(300);
-    EXPECT_EQ(run.g.balls_per_game, balls) << digit;
+    const int exit_code = run.run(300);  // -1: still running
+    EXPECT_EQ(run.g.balls_per_game, balls)
+        << "balls digit " << digit << ", "
+        << (exit_code == -1 ? "still running after 300 frames"
+                            : "ended with exit code " + std::to_string(exit_code))
+        << ", console: " << run.console;
   }
 }
 
@@ -41,24 +55,33 @@
   const auto screen = [this](const std::string& name, const std::string& events) {
     const Outcome out = run("table6", "--frames 460 --screenshot " + name + " --input " +
                                           script(events) + " -- 1---------------------------Z311");
-    EXPECT_EQ(out.status, 124) << out.output;
+    EXPECT_EQ(out.status, kFrameLimitStatus)
+        << name << ": " << how_it_ended(out.status, out.output);
     std::ifstream png(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(png), {});
+    const bool written = png.is_open();
+    std::string bytes(std::istreambuf_iterator<char>(png), {});
+    EXPECT_FALSE(bytes.empty()) << name << (written ? " is empty" : " was not written");
+    return bytes;
   };
   const std::string still = screen("still.png", "10 joy 1 down\n11 joy 1 up\n");
   const std::string pulled = screen("pulled.png", "400 joy 3 down\n");
   const std::string held_at_start = screen("held.png", "0 joy 3 down\n");
-  EXPECT_FALSE(still.empty());
-  EXPECT_NE(pulled, still);
-  EXPECT_EQ(held_at_start, still) << "a button held at start turns the joystick off";
+  // Compared as conditions: a failed EXPECT_EQ or EXPECT_NE would print the PNG files' bytes.
+  EXPECT_TRUE(pulled != still)
+      << "pulled.png is the same as still.png: the button pressed at frame 400 pulled nothing";
+  EXPECT_TRUE(held_at_start == still)
+      << "held.png differs from still.png: a button held at start turns the joystick off";
 }
 
 TEST_F(Table6Program, ADemoPlaysUntilAKeyAndAScreenshotShowsPlay) {
   const std::string keys = script("2500 down a\n2510 up a\n");
   const Outcome demo =
       run("table6", "--frames 4000 --input " + keys + " -- D---------------------------Z311");
-  EXPECT_EQ(demo.status, 0) << demo.output;  // not 124: the demo ended at the key
-  EXPECT_TRUE(screenshot_of_play("table6", 600));
+  // Not the frame limit's status: the demo ended at the key.
+  EXPECT_EQ(demo.status, 0) << "the demo should end at the key pressed at frame 2500; "
+                            << how_it_ended(demo.status, demo.output);
+  EXPECT_TRUE(screenshot_of_play("table6", 600))
+      << "no PNG file from the run to frame 600 with the ball plunged";
 }
 
 }  // namespace
